StringEditor can leave its caret, or either end of its selection, between the CR and the LF of one line break. This happens when a caller asks for such a position, and also when new text is set and the old caret offset falls there. Text inserted at that caret then splits the break into a lone CR and a lone LF, although the editor's text is meant to have CR LF breaks. The caret should stand before such a break, and a non-empty selection should take in the whole break. Other positions should stay as they are.

The editor interface promises a text with CR LF line breaks and counts positions in characters, so a CR LF takes up two. That leaves one offset inside every break, after the CR and before the LF. It is a valid index into the string, but it is not a place where a caret can sensibly stand, because the two bytes are one break.

StringEditor does not treat that offset specially. setCaret takes the smaller of pos and text_.size() and stores it. select does the same with start, then limits the length to what remains after selStart_. replace takes the smaller of the old selStart_ and the size of the new text. All three keep the position within the text, but none of them looks at the characters on either side of it.

The case in replace is the one I care about most, because the caller does nothing wrong there. Suppose the text is "abcdef" with the caret at 3, and the new text is "ab\r\ncd", which also has six characters. The minimum of 3 and 6 is 3, so the caret stays at 3, and in the new text that is between the CR at index 2 and the LF at index 3. Nobody asked for that position; it is an old offset applied to a different text.

The harm appears at the next insertion. The template code calls insertAt(p, text) and then setCaret(p + offset), and p probably comes from selStart(). The interface describes insertAt as splicing at the given position, so inserting "X" at 3 in the example gives "ab\rX\ncd". The single break has become a lone CR and a lone LF, and crlf_breaks would later turn those into two breaks. The text has then gained a line that nobody typed.

I could make the insertion itself avoid the inside of a break, but I prefer not to. Its description says that the text goes in at pos, and a caller that adds an offset to the same p afterwards relies on that. If the insertion moved silently, the caret set afterwards would be one character off. It is better that selStart() does not hand out such a position in the first place, so the rule belongs where StringEditor stores its caret and selection.

For the caret there are two possible directions, back to before the CR or on to after the LF. I choose back. Offset 3 in "ab\r\ncd" comes after the two letters of the first line, and position 2 is the end of that same line. Going forward would put the caret at the start of the next line, which is a more visible jump. Going back also cannot pass the end of the text, so it needs no further bound.

One small predicate, splits_break, decides whether a position lies inside a break. It requires pos to be greater than 0 and less than the size before it reads text[pos - 1] and text[pos], so both ends of the text are safe and an empty text is never indexed. It looks for a CR followed directly by an LF and nothing else. setText uses its argument unchanged, so a lone CR or an LF CR can be in the text, and the position between the two characters of an LF CR remains a valid one because those are two separate breaks.

caret_position applies the existing minimum first and the predicate second. The order does not affect the result, because a pos beyond the end fails the predicate's own size check before any character is read. With "ab\r\ncd", setCaret(3) gives selStart() of 3 today and will give 2. setCaret(2) and setCaret(4) give 2 and 4 both before and after, and setCaret(99) still gives 6.

A selection needs a rule for its end as well. If the end also moved back, a selection that covers only part of a break could shrink to nothing, although the caller asked for a character. Moving the start back and the end forward keeps everything that was requested and adds just the missing half of the break. With the same text, select(1, 2) holds "b\r" today, with a length of 2; it will have a length of 3 and hold "b\r\n". select(3, 2) starts at 3 today and holds "\nc"; it will start at 2 with a length of 3.

An empty selection has to be handled separately. With select(3, 0) both ends are 3, and applying the two directions blindly would select the break from 2 to 4 although the caller asked for nothing. So selection_end returns the caret position when the requested range is empty, and the result is start 2 with length 0. The limit on the length is still computed from the unadjusted start, as min(length, text.size() - start), so a huge length cannot overflow and the requested end is the same as it is today.

In replace I call setCaret(selStart_) once text_ holds the new text. That applies the same rule to the old offset and also sets selLength_ to 0, which replace does by itself today. It has to stay ahead of notifyChange, so that a handler that reads selStart() sees the settled caret. The constructor also accepts a caret and probably goes through setCaret, which would give it the rule without further work; that is worth confirming with a test.

Tests should pin down the offsets around a break in "ab\r\ncd", with 2 and 4 unchanged and 3 becoming 2. They should also cover the replacement of "abcdef" with the caret at 3, a selection that starts inside a break, one that ends inside a break, and the empty one. A text with "\n\r" should show that the position between those two characters is left alone. Existing checks such as select(1, 1) on text without a break at those offsets keep their results, but any test that deliberately puts a caret at the inner offset would need a look.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Whether `pos` lies inside a line break: after the CR and before the LF of one
+// CR LF. The ends of the text never do, nor does the middle of an LF CR, which is
+// two breaks.
+inline bool splits_break(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Where a caret asked for at `pos` stands: within the text, and before a CR LF
+// rather than inside it, so that an insertion there leaves the break whole.
+inline std::size_t caret_position(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  return splits_break(text, pos) ? pos - 1 : pos;
+}
+
+// Where a selection of `length` characters from `start` ends: within the text, and
+// after a CR LF rather than inside it, so that the break is selected whole.
+inline std::size_t selection_end(std::string_view text, std::size_t start, std::size_t length) {
+  start = std::min(start, text.size());
+  const std::size_t end = start + std::min(length, text.size() - start);
+  // An empty selection is a caret; it must not grow to take in the break.
+  if (end == start) return caret_position(text, start);
+  return splits_break(text, end) ? end + 1 : end;
+}
 
 // The bytes of a word that are a CR or an LF, as 0x80 in each.
 inline std::uint64_t break_bytes(std::uint64_t w) {
@@ -96,8 +120,9 @@
 
 void StringEditor::replace(std::string t) {
   text_ = std::move(t);
-  selStart_ = std::min(selStart_, text_.size());
-  selLength_ = 0;
+  // The old offset may be past the end of the new text or inside one of its breaks;
+  // it is settled before the handler can read it.
+  setCaret(selStart_);
   notifyChange();
 }
 
@@ -107,13 +132,15 @@
 }
 
 void StringEditor::setCaret(std::size_t pos) {
-  selStart_ = std::min(pos, text_.size());
+  selStart_ = caret_position(text_, pos);
   selLength_ = 0;
 }
 
 void StringEditor::select(std::size_t start, std::size_t length) {
-  selStart_ = std::min(start, text_.size());
-  selLength_ = std::min(length, text_.size() - selStart_);
+  // The end comes from the start as asked for, not from where the start is moved to.
+  const std::size_t end = selection_end(text_, start, length);
+  selStart_ = caret_position(text_, start);
+  selLength_ = end - selStart_;
 }
 
 }  // namespace wml
